OnChoiceChanged, accept and reject in the ID configuration dialog each spell out the same steps to change the active configuration file: resolve the path, load the document, write the keys, save. Only accept says why the load has to come right before the write, so a later change to one handler could easily drift from the other two. We want that sequence, and the reason for its order, kept in one place that all three handlers share. What reaches the file, and when, must stay as it is today for picking an entry, OK and cancel.

Three handlers change the active configuration file, and each one does it by hand. OnChoiceChanged, accept and reject all call ActiveFile, load a ProfileDocument from that path, write one or more keys into it and pass the document and the same path to save_. The only real difference between them is the middle step: OnChoiceChanged and reject call WriteTextSourceChoice, while accept calls WriteTextSource.

The repetition matters because the order of the steps carries meaning. The document has to be loaded right before it is written, since a save hands over the whole document and not a single key. If a handler used a document from an earlier moment, it would put old values back over anything saved in between. At present only accept has a comment about this. The other two handlers follow the same rule without saying so, and someone tidying one of them could break it without noticing.

I put the sequence into a small function template in the anonymous namespace, UpdateActiveFile. It takes the save function and a callable that receives the loaded document. It resolves the path once, loads from it, runs the callable and saves to that same path. The comment about loading late moves there, because that is where it applies to every caller. A callable fits well because the write in the middle is the one part that varies.

A private member function would read slightly better, since save_ would not have to be passed. It would need a declaration in the class, though, and nothing about the dialog's interface has to change for this. A file-local function that takes the ui::SaveSettings by const reference does the same job. Calling a const std::function is allowed, so the constness costs nothing. I also prefer a template parameter to another std::function for the callable, because the callable is used immediately and never stored.

The choice-only write occurs twice, once with the picked index and once with before_.source. I give it its own short function, SaveChoice, built on UpdateActiveFile. That makes the relation between the two handlers plain: reject undoes what OnChoiceChanged did, through the same route and with the earlier value. The three-key write occurs only in accept, so I leave it there as a lambda. A named function with a single caller would only move the code further from its context.

Take a dialog that opens with source 2, where the user picks index 5 and then cancels. Under the present lines, OnChoiceChanged loads the file, writes 5 as the choice and saves, and choiceWritten_ becomes true. reject then loads the file again, writes 2 and saves, and the flag goes back to false. Under the new lines SaveChoice(save_, 5) and later SaveChoice(save_, 2) perform the same loads, writes and saves in the same order. If nothing was picked, choiceWritten_ is false and reject still skips the file entirely.

For OK, suppose the choice is 3 and the field holds ids.csv. The present code writes 3, the folder from g_run.TextPath and ids.csv into one loaded document and saves it once. The lambda makes the same WriteTextSource call with the same arguments, and there is still a single save, so the three keys keep reaching the file together or not at all. A choice of -1, when no entry is selected, is passed through unchanged as well. fileName has already been cut to kFileNameChars before this point, and I do not touch that.

Evaluation order is worth a check, since g_run is shared state. In accept, g_run.TextFile is assigned before ActiveFile is called, and g_run.TextPath is read after the load. Both remain true, because the lambda body runs inside UpdateActiveFile after the load. The lambda holds fileName by reference, which is safe because UpdateActiveFile calls it before returning and does not keep it. The flag is still set only after the save call has returned in OnChoiceChanged, and cleared only after it in reject.

Failure handling does not move either. SaveSettings returns nothing, and the station's save function itself tells the operator when a file cannot be written, so the handlers have no result to check today and get none now. The file's opening comment describes who writes what, so I add a sentence there that points to the shared function. A reader who starts at the top then learns where file changes happen.

Since behaviour should be identical, tests should pin the behaviour and not the helper. A recording save function can check that a pick produces one save with only the choice key altered, that cancelling afterwards produces a second save with the opening choice, and that cancelling without a pick produces none. The most useful case changes an unrelated key in the file after the dialog has opened and then presses OK. That key must survive in the saved document, which is exactly what the late load protects.

@@ -5,7 +5,8 @@
  * snapshots them in before_, then shows the dialog modally. Picking a list entry saves the choice
  * at once and sets choiceWritten_, while Browse changes only g_run and the field. accept writes
  * all three keys through save_, and reject writes the snapshot's choice back if one was saved and
- * restores g_run from before_.
+ * restores g_run from before_. All of these writes go through UpdateActiveFile, which loads the
+ * file again just before it is changed.
  */
 #include "ui/export/id_config_dialog.h"
 
@@ -35,6 +36,26 @@
 // this path rather than keeping it.
 std::string ActiveFile() {
     return platform::FsPath(g_run.ActiveConfigFile.str());
+}
+
+// Changes the active configuration file: loads it, lets `write` set keys in the document, and
+// passes the document to `save` with the path it was loaded from. A save hands over the whole
+// document, so loading just before writing keeps any keys saved since Open, such as a choice from
+// OnChoiceChanged.
+template <typename Write>
+void UpdateActiveFile(const ui::SaveSettings& save, Write write) {
+    const std::string path = ActiveFile();
+    platform::ProfileDocument doc = platform::ProfileDocument::Load(path);
+    write(doc);
+    save(doc, path);
+}
+
+// Saves only the ID entry's choice; its folder and file name stay as the file holds them. Used to
+// store a pick at once and to put the opening choice back on cancel.
+void SaveChoice(const ui::SaveSettings& save, int choice) {
+    UpdateActiveFile(save, [choice](platform::ProfileDocument& doc) {
+        WriteTextSourceChoice(doc, kIdEntry, choice);
+    });
 }
 
 }  // namespace
@@ -108,11 +129,8 @@
 }
 
 void IdConfigDialog::OnChoiceChanged(int index) {
-    const std::string path = ActiveFile();
-    platform::ProfileDocument doc = platform::ProfileDocument::Load(path);
     // Only the choice key is written here; the folder and file name wait for OK.
-    WriteTextSourceChoice(doc, kIdEntry, index);
-    save_(doc, path);
+    SaveChoice(save_, index);
     choiceWritten_ = true;
     ShowFileControls(index);
 }
@@ -138,13 +156,10 @@
     // A 300-character name keeps only its first 255 characters.
     if (fileName.size() > kFileNameChars) fileName.resize(kFileNameChars);
     g_run.TextFile[kIdEntry] = fileName;
-    // The three keys reach the file together or not at all.
-    const std::string path = ActiveFile();
-    // Loading just before writing keeps any keys saved since Open, such as a choice from
-    // OnChoiceChanged.
-    platform::ProfileDocument doc = platform::ProfileDocument::Load(path);
-    WriteTextSource(doc, kIdEntry, choice, g_run.TextPath[kIdEntry].str(), fileName);
-    save_(doc, path);
+    // One save for the three keys: they reach the file together or not at all.
+    UpdateActiveFile(save_, [choice, &fileName](platform::ProfileDocument& doc) {
+        WriteTextSource(doc, kIdEntry, choice, g_run.TextPath[kIdEntry].str(), fileName);
+    });
     QDialog::accept();
 }
 
@@ -152,10 +167,7 @@
     // Needed only when OnChoiceChanged already saved a new choice; otherwise the file still holds
     // the opening value.
     if (choiceWritten_) {
-        const std::string path = ActiveFile();
-        platform::ProfileDocument doc = platform::ProfileDocument::Load(path);
-        WriteTextSourceChoice(doc, kIdEntry, before_.source);
-        save_(doc, path);
+        SaveChoice(save_, before_.source);
         choiceWritten_ = false;
     }
     // Also undoes Browse's changes to g_run; the widgets themselves are refilled by the next Open.
